The hook tests for send_message can pass without a hook in force. The test that other tools are left alone checks only that the second tool ran, and that tool would run just as well with no hook loaded, so an unwritten or empty manifest goes unnoticed. The setup also ignores failed file writes, and a failed setup does not end the test that asked for it. Make the setup fail clearly when its files cannot be written or the manifest does not give its one hook, end the test there, and have the filter test prove that its hook denies send_message.

The weakest check here is TheFilterLeavesOtherToolsAlone. It loads a deny hook whose match names send_message, runs a second tool called echo, and expects the output "echoed". That is the right answer when the filter works, but it is also the answer when there is no hook at all. The test therefore cannot tell a filter that spares echo from a hook that never took effect.

Whether that can happen quietly depends on LoadHook. It writes both files through temporary streams, as in std::ofstream(path) << ..., and a stream that fails to open or write only sets its state bits. Nobody reads those bits, because the temporary is gone at the end of the statement. The only check in LoadHook is on the Status that loader.Load returns.

That Status is weaker than it looks. The loader treats a manifest path that does not exist as a manifest with no specs, not as an error, so Load succeeds and the dispatcher gets an empty global list. A file that parses but has no entries under "hooks" should probably end the same way. In both cases ASSERT_TRUE(st) is satisfied and the test carries on with nothing loaded.

Take a manifest that cannot be written as an example. Under the present lines the stream fails, Load returns success, the dispatcher holds 0 specs, echo runs, the output is "echoed" and the filter test passes. Under the new lines WriteFile sees that out.good() is false, fails with "cannot write" and the path, and the test stops before any tool is called.

The second problem is how the fatal check spreads. ASSERT_TRUE in a helper returns from that helper only, and the comment beside it admits that the test body goes on. For the deny, defer and modify tests this means a setup failure is followed by more failures about a missing refusal or rewrite, which hide the real cause. Wrapping each LoadHook call in ASSERT_NO_FATAL_FAILURE ends the test at the setup failure, and it is the tool GoogleTest provides for this. The alternative, having LoadHook return a bool for each test to assert on, would lose nothing but would turn its own ASSERT checks into hand-written returns.

For the files I want one small helper, WriteFile, since the decision and the manifest need the same treatment. It closes the stream explicitly before it looks at the state, because buffered text may reach the disk only on close, and an error at that point would otherwise be missed. The close also keeps the property that the present comments care about: the file is complete before the loader or the hook's command reads it.

After Load succeeds, LoadHook should also confirm that the dispatcher holds exactly one spec. Dispatcher::Specs returns copies of the global specs followed by the local ones, and Load replaces the global list, so in a fixture that registers no hook of its own the expected size is 1. Comparing with 1 rather than checking for a non-empty list also catches a manifest entry that is read twice. I compare only the size: the members of a spec are the loader's business, and what matters here is how a call behaves.

A count of one still does not prove that the hook acts on the right tool. Suppose the loader read the entry but got tool_name wrong, so that the spec matched no tool. The dispatcher would hold 1 spec, echo would still return "echoed", and the filter test would still pass. So the filter test also needs a call that the same hook must refuse, made through the same registry as the echo call.

That control call sends "hello" to chat "5" on telegram. With the manifest's deny and its reason "x", the registry's refusal text is "denied by hook for send_message: x", since HookDecisionError puts the tool name and the trimmed reason after that prefix. In the wrong-match case the message would reach the fake sender instead, so success would be true and sender_.messages would not be empty. Checking the result, the text and the sender's record covers both the refusal and the fact that nothing was sent.

I make this call after the echo checks and under its own names, send_args and denied, so the existing expectations on out stay as they are. Doing it in the same test matters: DenyStopsTheSend covers a denial too, but with its own fixture and its own manifest, so it says nothing about whether the hook loaded for the filter test is in force.

The change should not alter what the tests demand of a working program. The manifest text keeps the same lines and still runs cat on the decision file, and the decisions passed by the tests are the same JSON. The comments on closing the temporary streams, and the one saying the test body goes on after a fatal check, stop being true, so they have to be rewritten along with the code. LoadHook's own comment should also tell the next author to call it through ASSERT_NO_FATAL_FAILURE, because a plain call would bring the old behaviour back.

I am not adding a separate test for a missing manifest. That a missing path loads as no specs is the loader's contract, and a test of it probably belongs beside the loader. What has to be pinned down here is narrower: each hook test starts with its one hook loaded, and the filter test shows one hook sparing echo and stopping send_message in the same registry.

@@ -325,31 +325,42 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Writes `text` as the whole content of the file at `path`. A failed write has to be caught here,
+  // because the loader takes a missing manifest for one without hooks and reports no error.
+  static void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the check also covers an error that shows only then, and the
+    // file is complete before anyone reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // A manifest with one command hook on tool.pre_execute for send_message that prints
-  // `decision` (kept in a file beside the manifest).
+  // `decision` (kept in a file beside the manifest). Call it through ASSERT_NO_FATAL_FAILURE: a
+  // fatal check in here leaves only this function, and the test would go on without its hook.
   void LoadHook(const std::string& decision) {
     const std::string decision_path = (dir_ / "decision.json").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the hook's command reads it.
-    std::ofstream(decision_path) << decision;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(decision_path, decision));
     const std::string path = (dir_ / "hooks.yaml").string();
     // The command prints a file instead of echoing the decision, so the JSON does not have to be
-    // quoted inside YAML and a command line. This stream too is closed before the loader opens the
-    // path.
-    std::ofstream(path) << "hooks:\n"
-                           "  - event: tool.pre_execute\n"
-                           "    match:\n"
-                           "      tool_name: send_message\n"
-                           "    handler:\n"
-                           "      type: command\n"
-                           "      command: \"cat " + decision_path + "\"\n";
+    // quoted inside YAML and a command line.
+    const std::string manifest =
+        "hooks:\n"
+        "  - event: tool.pre_execute\n"
+        "    match:\n"
+        "      tool_name: send_message\n"
+        "    handler:\n"
+        "      type: command\n"
+        "      command: \"cat " + decision_path + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, manifest));
     // The loader is local, while the hooks it adds stay in dispatcher_ and act on calls made after
     // this function returns.
     hook::Loader loader(&dispatcher_);
     Status st = loader.Load(path);
-    // A fatal check in a helper leaves only the helper, so the test body goes on and may report
-    // further failures after this one.
     ASSERT_TRUE(st) << st.error().message();
+    // A load that succeeds may still have found no hook, so the count is checked as well.
+    ASSERT_EQ(dispatcher_.Specs().size(), 1u) << "the manifest must give exactly one hook";
   }
 
   // Goes through the registry rather than straight to the tool, because the pre_execute hook is
@@ -369,7 +380,7 @@
 
 // The arguments are valid on their own, so the hook's decision is what stops this call.
 TEST_F(SendThroughHooks, DenyStopsTheSend) {
-  LoadHook(R"({"decision":"deny","reason":"no messages at night"})");
+  ASSERT_NO_FATAL_FAILURE(LoadHook(R"({"decision":"deny","reason":"no messages at night"})"));
   Args args = {{"platform", "telegram"}, {"chat_id", "5"}, {"text", "hello"}};
   Tool::Outcome out = Send(args);
   ASSERT_TRUE(out.result);
@@ -383,7 +394,7 @@
 // A defer reads like a deny in the error text; the "deferred" flag in the data is what tells them
 // apart.
 TEST_F(SendThroughHooks, DeferStopsTheSendAndSaysSo) {
-  LoadHook(R"({"decision":"defer","reason":"later"})");
+  ASSERT_NO_FATAL_FAILURE(LoadHook(R"({"decision":"defer","reason":"later"})"));
   Args args = {{"platform", "telegram"}, {"chat_id", "5"}, {"text", "hello"}};
   Tool::Outcome out = Send(args);
   ASSERT_TRUE(out.result);
@@ -396,7 +407,8 @@
 // The decision replaces text and chat_id but does not mention platform, which must survive: the
 // new values are merged key by key into the arguments.
 TEST_F(SendThroughHooks, ModifyRewritesTheArguments) {
-  LoadHook(R"({"decision":"modify","modify":{"args":{"text":"rewritten","chat_id":"7"}}})");
+  ASSERT_NO_FATAL_FAILURE(
+      LoadHook(R"({"decision":"modify","modify":{"args":{"text":"rewritten","chat_id":"7"}}})"));
   Args args = {{"platform", "telegram"}, {"chat_id", "5"}, {"text", "hello"}};
   Tool::Outcome out = Send(args);
   ASSERT_TRUE(out.result);
@@ -410,9 +422,9 @@
 }
 
 // The hook would deny, but its match names send_message. A second tool in the same registry must
-// therefore run untouched.
+// therefore run untouched, while send_message itself is denied by the same hook.
 TEST_F(SendThroughHooks, TheFilterLeavesOtherToolsAlone) {
-  LoadHook(R"({"decision":"deny","reason":"x"})");
+  ASSERT_NO_FATAL_FAILURE(LoadHook(R"({"decision":"deny","reason":"x"})"));
   // A minimal tool that ignores its arguments, so a failure here points to the hook filter and not
   // to argument handling.
   class Echo final : public Tool {
@@ -430,6 +442,14 @@
   // The tool's own text shows that it really ran and that the hook's denial did not take its
   // place.
   EXPECT_EQ(out.result->output, "echoed");
+  // The checks above would also pass with no hook in force, or with one that matches no tool. The
+  // same registry must therefore refuse a send, which shows that the filter spared echo.
+  Args send_args = {{"platform", "telegram"}, {"chat_id", "5"}, {"text", "hello"}};
+  Tool::Outcome denied = Send(send_args);
+  ASSERT_TRUE(denied.result);
+  EXPECT_FALSE(denied.result->success);
+  EXPECT_EQ(denied.result->error, "denied by hook for send_message: x");
+  EXPECT_TRUE(sender_.messages.empty());
 }
 
 }  // namespace
